The V128 multiply, the three- and four-lane dot products and the 32-bit vector average still call C++ routines from generated code. The average does so on every execution, while the multiply and the dot products do so whenever a result is NaN or a product has the magnitude of the smallest normal. Each call spills the sources, goes through the host-call path and loops over lanes in scalar code, for work the host's vector instructions can do. These operations should finish inside the generated code, with bit-identical results, including NaN choice, signed zeros and flushed products.

The three operations I am looking at leave generated code for different reasons. `VectorAverage` with I32 elements calls `EmulateVectorAverageU32` or `EmulateVectorAverageS32` unconditionally. `Mul` and `DotProduct` compute with `vmulps` and `vdpps` first, and go to a helper out of line only when a lane needs care. In both cases the helper is plain C++ that walks four lanes one at a time.

The cost is more than the scalar loop. `CallHelper` and the helper path behind `AddExactLanes` store the sources in scratch slots, point r8 to r10 at them and go through `EmitHostCall`. That call runs in IEEE mode and restores the float mode afterwards, so a vector multiply that takes the rare path probably also pays for two MXCSR loads. For the word average there is no rare path at all, so every execution pays for the call.

The average is the simplest. The helper computes `(x + y + 1) >> 1` in 64 bits because the sum can exceed 32 bits. The same value is `(a | b) - ((a ^ b) >> 1)`, which never needs a wider lane: `a | b` is the common bits plus the differing bits, and taking away half of the differing bits, rounded down, leaves the mean rounded up. The shift must be logical for unsigned lanes and arithmetic for signed ones, so `is_unsigned` picks between `vpsrld` and `vpsrad`.

Two inputs show this. For unsigned 0xFFFFFFFF and 2, the helper gives 0x80000001. Inline, the OR is 0xFFFFFFFF and the XOR is 0xFFFFFFFD, which shifts to 0x7FFFFFFE, and the difference is again 0x80000001. For signed -1 and 2, the helper gives 1. Inline, the OR is -1, the XOR is -3, and its arithmetic shift is -2, so the result is 1 as well.

The obvious alternative for words is the flipped-sign trick that the narrower element types use, but it relies on `vpavgb` and `vpavgw`, and the host has no 32-bit counterpart. The OR and XOR form needs four instructions and no constant. I write the XOR into xmm2 before the OR overwrites xmm1, so that a source that `EmitThreeOperandVectorOp` has loaded into xmm0 or xmm1 is still read correctly.

The multiply needs more thought. A product whose exact magnitude lies just below 2^-126 can round up to 2^-126, and the host keeps it, while the vector unit makes it a zero of its sign. The helper settles this by multiplying in double, where a product of two singles is exact, and comparing the magnitude with 2^-126 through `ToSingleNonJava`. The same test works with packed doubles, two lanes at a time, so I keep the method and change only who carries it out.

For example, take 0x3F7FFFFE, which is 1 - 2^-23, and 0x00800001, which is 2^-126 times 1 + 2^-23. The exact product is 2^-126 times 1 - 2^-46. `vmulps` rounds it to 0x00800000, the branch is taken, and the helper answers +0. In the new sequence the double product compares below 0x1p-126, so everything but the sign is cleared in that lane, and the answer is +0 again. With 0x3F7FFFFF as the first factor, the exact product is slightly above 2^-126, the comparison fails and 0x00800000 stays.

I do not have to restrict the clearing to the lanes that triggered the branch. Any other lane whose double product is below the limit has already been flushed to a zero by the host in non-Java mode, so clearing its magnitude changes nothing. NaN lanes compare false and keep their bits. The comparison therefore serves as the whole mask.

NaNs come out right because `vmulps` already does most of what `NonJavaStep` does: it returns the first NaN operand, quieted. It differs only for a NaN made from numbers, such as infinity times zero, where the host gives 0xFFC00000 and the guest expects 0x7FC00000. Clearing the sign where the result is unordered but both sources are ordered settles that. `vec::FixGeneratedNaNs` does the same job, but it registers an out-of-line piece of its own. Calling it from code that already runs out of line would depend on how the emitter walks its list, so I emit the few instructions directly.

The dot product has to keep the order `(p0 + p1) + (p2 + p3)`, with +0 as the fourth product for three lanes. I recompute the products into xmm1, settle them as for the multiply, and then add twice. Each round puts the even lanes in xmm0 and the odd lanes in xmm2, so the NaN operand order matches the helper's. The NaN fix must follow each addition and not just the last one, because a NaN made in the first round is an ordinary NaN operand in the second. Sums below the smallest normal are exact, so flush-to-zero handles them without a double step. At the end lanes 1 to 3 are zeroed, as the helper leaves them.

Registers are the main constraint. Only xmm0 to xmm2 are scratch, xmm1 holds the result, and xmm3 to xmm5 may carry constants. A source of the multiply might sit in xmm0, so I spill both sources to slots 0 and 1 before touching anything and read them back from there for each half. The 2^-126 limit is built through rax, which bodies may use freely and which the old call also changed.

With these sequences in place, `NonJavaStep`, the two non-Java helpers and the average helpers have no remaining purpose here, so they go, along with `<bit>` and the scalar header that served `NonJavaStep`. `EmulateLog2V128` stays, since the host has no vector instruction for a logarithm, and any inline approximation would change results. The comments on the multiply and the dot product mention the helper, so they need rewriting too.

Tests should pin the bits, not approximate values. For the multiply I want the two products above in both a low and a high lane, their negative forms, infinity times zero, and a NaN in each source and in both. The dot products need a product that flushes, infinities of opposite sign in the first and in the second round of sums, and a three-lane case whose fourth lane is NaN and must be ignored. For the average, the extremes of both signednesses and pairs with an odd sum are enough, also with the destination equal to a source.

@@ -2,14 +2,12 @@
 // estimates, dot products, max and min, rounding and the conversions) and
 // the integer lanes (average, vector_max, vector_min).
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "calvora/cpu/backend/x64/x64_emitter.h"
 #include "calvora/cpu/backend/x64/x64_seq_patterns.h"
-#include "calvora/cpu/backend/x64/x64_seq_scalar.h"
 #include "calvora/cpu/backend/x64/x64_seq_vector.h"
 #include "calvora/cpu/backend/x64/x64_sequence_table.h"
 
@@ -52,66 +50,6 @@
   return PerFloatLane(a, [](float x) { return std::log2(x); });
 }
 
-// One product or sum of the vector unit in non-Java mode, of flushed
-// inputs, NaNs as the host's instructions take them: the first NaN operand,
-// quieted; a NaN made from numbers is the default NaN. A product of two
-// singles is exact in double; a sum rounded to double and then to single is
-// the sum rounded once, and exact below the smallest normal.
-float NonJavaStep(float x, float y, bool product) {
-  if (std::isnan(x)) return Quieted(x);
-  if (std::isnan(y)) return Quieted(y);
-  const double r = product ? double(x) * double(y) : double(x) + double(y);
-  if (std::isnan(r)) return std::bit_cast<float>(kDefaultNaN);
-  return vec::ToSingleNonJava(r);
-}
-
-__attribute__((ms_abi)) __m128i EmulateMulNonJava(void*, const vec128_s* a, const vec128_s* b,
-                                                  const vec128_s*) {
-  vec128_s r;
-  for (int k = 0; k < 4; ++k) {
-    r.f32[k] = NonJavaStep(vec::FlushDenormal(a->f32[k]), vec::FlushDenormal(b->f32[k]), true);
-  }
-  return vec::ToM128(r);
-}
-
-// The dot product as the host's instruction forms it, (p0 + p1) + (p2 + p3)
-// with p3 = +0 for three lanes, every step in non-Java mode; the sum in
-// lane 0, zeros in the others.
-template <int kLanes>
-__attribute__((ms_abi)) __m128i EmulateDotProductNonJava(void*, const vec128_s* a,
-                                                         const vec128_s* b, const vec128_s*) {
-  float p[4];
-  for (int k = 0; k < 4; ++k) {
-    p[k] = k < kLanes ? NonJavaStep(vec::FlushDenormal(a->f32[k]),
-                                    vec::FlushDenormal(b->f32[k]), true)
-                      : 0.0f;
-  }
-  vec128_s r{};
-  r.f32[0] = NonJavaStep(NonJavaStep(p[0], p[1], false), NonJavaStep(p[2], p[3], false), false);
-  return vec::ToM128(r);
-}
-
-template <typename Wide>
-__m128i AverageWords(const vec128_s* a, const vec128_s* b) {
-  vec128_s r;
-  for (int k = 0; k < 4; ++k) {
-    const int64_t x = std::is_signed_v<Wide> ? int64_t(a->i32[k]) : int64_t(a->u32[k]);
-    const int64_t y = std::is_signed_v<Wide> ? int64_t(b->i32[k]) : int64_t(b->u32[k]);
-    r.u32[k] = uint32_t((x + y + 1) >> 1);
-  }
-  return vec::ToM128(r);
-}
-
-__attribute__((ms_abi)) __m128i EmulateVectorAverageU32(void*, const vec128_s* a,
-                                                        const vec128_s* b, const vec128_s*) {
-  return AverageWords<uint32_t>(a, b);
-}
-
-__attribute__((ms_abi)) __m128i EmulateVectorAverageS32(void*, const vec128_s* a,
-                                                        const vec128_s* b, const vec128_s*) {
-  return AverageWords<int32_t>(a, b);
-}
-
 // -- Float lanes -----------------------------------------------------------------
 
 // dest = op(a, b) through xmm1, with the default-NaN fix-up.
@@ -124,11 +62,53 @@
   });
 }
 
+// Clears the sign of the lanes of xmm1 that are NaN although neither a nor
+// b is: the host makes 0xFFC00000 there, the vector unit 0x7FC00000.
+// Changes xmm0 and xmm2, which may be the sources.
+void EmitDefaultNaNs(X64Emitter& e, const Xbyak::Xmm& a, const Xbyak::Xmm& b) {
+  e.vcmpordps(xmm0, a, b);
+  e.vcmpunordps(xmm2, xmm1, xmm1);
+  e.vandps(xmm0, xmm0, xmm2);
+  e.vandps(xmm0, xmm0, e.ConstantAddress(VcSignBitF32));
+  e.vxorps(xmm1, xmm1, xmm0);
+}
+
+// For out-of-line code: turns xmm1, the host's product of a and b, into the
+// vector unit's. A product of two singles is exact in double, so the lanes
+// whose exact magnitude is below the smallest normal are found there, two
+// at a time, and made zeros of their sign. The host's product already holds
+// the first NaN operand, quieted. Changes xmm0, xmm2, rax and the scratch
+// slots 0 and 1; a source may be xmm0.
+void EmitExactProducts(X64Emitter& e, const Xbyak::Xmm& a, const Xbyak::Xmm& b) {
+  const Xbyak::Address slot_a = e.SpillXmm(0, a);
+  const Xbyak::Address slot_b = e.SpillXmm(1, b);
+  EmitDefaultNaNs(e, a, b);
+  vec128_s limit;
+  limit.f64[0] = limit.f64[1] = 0x1p-126;
+  for (int half = 0; half < 2; ++half) {
+    const uint8_t lanes = half == 0 ? 0x44 : 0xEE;
+    e.vpshufd(xmm0, slot_a, lanes);
+    e.vcvtps2pd(xmm0, xmm0);
+    e.vpshufd(xmm2, slot_b, lanes);
+    e.vcvtps2pd(xmm2, xmm2);
+    e.vmulpd(xmm0, xmm0, xmm2);
+    e.vpsllq(xmm0, xmm0, 1);
+    e.vpsrlq(xmm0, xmm0, 1);  // the magnitude
+    e.LoadVectorConstant(xmm2, limit);
+    e.vcmpltpd(xmm0, xmm0, xmm2);
+    e.vpsrld(xmm0, xmm0, 1);  // all but the sign where it is too small
+    e.vpshufd(xmm0, xmm0, 0x88);
+    e.vpandn(xmm0, xmm0, xmm1);
+    e.vblendps(xmm1, xmm1, xmm0, half == 0 ? 0x3 : 0xC);
+  }
+}
+
 // A product can round up to the smallest normal from below: lanes of that
-// magnitude, and NaN lanes, are settled by the helper.
+// magnitude, and NaN lanes, are settled out of line.
 bool Mul(X64Emitter& e, const V2& i) {
   EmitThreeOperandVectorOp(e, i, [&](X64Emitter&, Xbyak::Xmm d, Xbyak::Xmm a, Xbyak::Xmm b) {
-    X64Emitter::OutOfLineCode& exact = vec::AddExactLanes(e, &EmulateMulNonJava, {a, b});
+    X64Emitter::OutOfLineCode& exact =
+        e.AddOutOfLine([a, b](X64Emitter& e) { EmitExactProducts(e, a, b); });
     e.vmulps(xmm1, a, b);
     vec::BranchOnNaNOrSmallestNormal(e, xmm1, exact.entry);
     e.L(exact.resume);
@@ -187,16 +167,35 @@
   return true;
 }
 
+// For out-of-line code: the dot product into xmm1 as the host's instruction
+// forms it, (p0 + p1) + (p2 + p3) with p3 = +0 for three lanes, with exact
+// products and the default NaN settled after every step; the sum in lane 0,
+// zeros in the others. Sums below the smallest normal are exact, so the
+// host flushes them as the vector unit does.
+template <int kLanes>
+void EmitExactDotProduct(X64Emitter& e, const Xbyak::Xmm& a, const Xbyak::Xmm& b) {
+  e.vmulps(xmm1, a, b);
+  EmitExactProducts(e, a, b);
+  if (kLanes == 3) e.vinsertps(xmm1, xmm1, xmm1, 0x08);  // zeroes lane 3
+  for (int step = 0; step < 2; ++step) {
+    e.vpshufd(xmm0, xmm1, 0x88);  // lanes 0 and 2
+    e.vpshufd(xmm2, xmm1, 0xDD);  // lanes 1 and 3
+    e.vaddps(xmm1, xmm0, xmm2);
+    EmitDefaultNaNs(e, xmm0, xmm2);
+  }
+  e.vinsertps(xmm1, xmm1, xmm1, 0x0E);  // zeroes lanes 1-3
+}
+
 // A product inside the dot product can round up to the smallest normal
 // from below, and a NaN sum may be the host's default NaN: a product lane of
-// that magnitude or a NaN result takes the helper. Sources are never in
-// xmm0-xmm2 (constants come in xmm3-xmm5).
+// that magnitude or a NaN result is settled out of line. Sources are never
+// in xmm0-xmm2 (constants come in xmm3-xmm5).
 template <uint8_t kImmediate, int kLanes>
 bool DotProduct(X64Emitter& e, const VariantInstr<F32Op, V128Op, V128Op>& i) {
   const Xbyak::Xmm a = i.src1.reg;
   const Xbyak::Xmm b = i.src2.reg;
   X64Emitter::OutOfLineCode& exact =
-      vec::AddExactLanes(e, &EmulateDotProductNonJava<kLanes>, {a, b});
+      e.AddOutOfLine([a, b](X64Emitter& e) { EmitExactDotProduct<kLanes>(e, a, b); });
   e.vdpps(xmm1, a, b, kImmediate);
   e.vmulps(xmm0, a, b);
   vec::SmallestNormalLanes(e, xmm0, xmm0);
@@ -247,8 +246,14 @@
   const HIRTypeCode type = static_cast<HIRTypeCode>(i.instr->flags & 0xFF);
   const bool is_unsigned = i.instr->flags & kUnsignedFlag;
   if (type == HIRTypeCode::I32) {
-    vec::CallHelper(e, is_unsigned ? &EmulateVectorAverageU32 : &EmulateVectorAverageS32,
-                    i.dest.reg, {&i.src1, &i.src2});
+    // The host has no word average: (a + b + 1) >> 1 without the carry is
+    // (a | b) - ((a ^ b) >> 1), the shift signed as the lanes are.
+    EmitThreeOperandVectorOp(e, i, [&](X64Emitter&, Xbyak::Xmm d, Xbyak::Xmm a, Xbyak::Xmm b) {
+      e.vpxor(xmm2, a, b);
+      is_unsigned ? e.vpsrld(xmm2, xmm2, 1) : e.vpsrad(xmm2, xmm2, 1);
+      e.vpor(xmm1, a, b);
+      e.vpsubd(d, xmm1, xmm2);
+    });
     return true;
   }
   if (type != HIRTypeCode::I8 && type != HIRTypeCode::I16) return false;
